StepSlider states its rules in more than one place. The limit that keeps the index on an existing stop is spelled out separately for new labels and for a new index. The layout pass works out the centre of a stop once for the stops and again for the thumb, and half the thumb's size is recomputed wherever it is needed. A change to one copy could leave the thumb off the stop it marks. Have each of these rules stated once, with frames, indices and the handling of an empty label list exactly as they are today.

The thumb has to sit on the stop it marks, but nothing in layoutSubviews ties the two together. The loop computes a stop's centre as inset plus stepWidth times i, and after the loop thumbCentre is computed as inset plus stepWidth times index_. The two expressions agree today only because they are typed alike. If someone changes the spacing in the loop and forgets the second expression, the thumb lands beside its stop, and the code still compiles without complaint.

The same kind of repetition shows up in two smaller places. kThumbSize / 2 is written for the corner radius, for inset, for trackY and twice in the thumb's frame, always meaning the thumb's radius. The bound std::min(..., labels_.size() - 1) is in both setLabels and setIndex, each with its own check for an empty list. Only setLabels carries the comment explaining that the unsigned subtraction would wrap, so a reader of setIndex has to work that out alone.

For the layout I want one small value type, StopSpacing, in the anonymous namespace. It is built from the slider's width and the number of stops, holds span and step, and answers centre(index). The loop asks it for centre(i) and the thumb asks it for centre(index_), so both positions come from one formula. The worked example for a width of 324 belongs with that formula, so it moves there along with the remark about a lone stop.

A lambda inside layoutSubviews would also remove the duplicate centre. I prefer the type because the span, the step and the guard against dividing by zero are parts of the same calculation, and keeping them together leaves the layout pass with colours, the stop width, the thumb's visibility and frames to set. A private member function would need a declaration in the class, and this calculation needs no state of the slider beyond its width and its stop count. The member order in StopSpacing matters: step is initialised from span, so span has to be declared first.

Two constants cover the rest of the geometry. kThumbRadius names half the thumb's size, and kTrackCentreY names the height on which the track and the thumb are both centred, which is 24 + 12 = 36. The width of a stop does not depend on i, so it can be computed once before the loop, next to the comment saying that stops overlap when the step is below 24.

For the index, setLabels can simply call setIndex(index_) when there are labels. That leaves the bound in setIndex alone, where the comment about wrapping then belongs. setIndex assigns the index and marks the view for layout; it sends no action, so setting labels in code stays silent. The additional setNeedsLayout comes just before rebuildStops, which probably asks for layout as well. The mark only requests a later layout pass, so making the request twice in a row should do no harm.

The empty list is the case where I have to be careful. Today setLabels with no labels leaves index_ untouched, while setIndex on an empty slider stores 0. Calling setIndex unconditionally from setLabels would look tidier, but a slider at index 4 that is briefly given no labels would then forget its position. So the check in setLabels stays, and its comment now says why it is there. With five labels and index 4, passing three labels gives index 2 both before and after; passing an empty list leaves 4 both before and after.

Take a width of 324, four stops and index 2. At present span is 300 and stepWidth is 100, so the loop puts the third stop's centre at 12 + 200 = 212 and its frame at {162, 0, 100, 48}. thumbCentre is computed separately as 212, which gives a thumb frame of {200, 24, 24, 24}, and the track is {12, 34, 300, 4}. With StopSpacing, span is 300, step is 100 and centre(2) is 212, used for both the stop and the thumb, so all three frames come out the same. The arithmetic keeps its order, so there should be no rounding differences either.

The extremes hold as well. With a single stop, step is 0 and centre(0) is 12, the left end, as now. With a width under 24, span is still held at 0. With no stops the thumb is hidden, and its centre is 12 whatever index_ holds, because the step is 0.

Callers need no change: the table view cell sets labels and an index through the same two functions, and their signatures stay as they are. A test worth having lays out a slider at 324 points with four labels and checks for every index that the thumb's midX equals that of the matching stop. A second should pin the index across label changes: 4 becomes 2 when five labels become three, and stays 4 when the list becomes empty.

@@ -16,6 +16,28 @@
 constexpr CGFloat kThumbSize = 24;
 constexpr CGFloat kTrackHeight = 4;
 constexpr CGFloat kLabelHeight = 24;
+constexpr CGFloat kThumbRadius = kThumbSize / 2;
+// The track and the thumb are both centred on this height: 24 + 12 = 36.
+constexpr CGFloat kTrackCentreY = kLabelHeight + kThumbRadius;
+
+// Where the stops lie across a slider of the given width. The thumb takes its place from here as
+// well, so it always sits on the stop it marks.
+struct StopSpacing {
+  // For a width of 324 and four stops, the span is 300 and the step 100, so the centres lie at 12,
+  // 112, 212 and 312. A lone stop gets step 0, which avoids dividing by zero and puts it at the
+  // left end.
+  StopSpacing(CGFloat width, std::size_t count)
+      : span(std::max<CGFloat>(0, width - 2 * kThumbRadius)),
+        step(count > 1 ? span / static_cast<CGFloat>(count - 1) : 0) {}
+
+  CGFloat centre(std::size_t index) const {
+    return kThumbRadius + step * static_cast<CGFloat>(index);
+  }
+
+  // The step is computed from the span, so the span has to be declared first.
+  CGFloat span;
+  CGFloat step;
+};
 
 }  // namespace
 
@@ -25,7 +47,7 @@
   track_->setUserInteractionEnabled(false);
   thumb_->setBackgroundColor(UIColor::white());
   // Half the side turns the square thumb into a circle: 24 / 2 = 12.
-  thumb_->layer()->cornerRadius = kThumbSize / 2;
+  thumb_->layer()->cornerRadius = kThumbRadius;
   thumb_->layer()->borderWidth = 1;
   thumb_->layer()->borderColor = UIColor::gray();
   // The thumb lies above the stops, so it must let touches through to the stop beneath it.
@@ -34,13 +56,14 @@
 
 void StepSlider::setLabels(std::vector<NSAttributedString> labels) {
   labels_ = std::move(labels);
-  // size() - 1 is unsigned and would wrap on an empty list, hence the check. Going from five
-  // labels to three turns index 4 into 2.
-  if (!labels_.empty()) index_ = std::min(index_, labels_.size() - 1);
+  // Going from five labels to three turns index 4 into 2. An empty list leaves the index as it is,
+  // whereas setIndex would make it 0.
+  if (!labels_.empty()) setIndex(index_);
   rebuildStops();
 }
 
 void StepSlider::setIndex(std::size_t index, bool) {
+  // size() - 1 is unsigned and would wrap on an empty list, hence the check.
   index_ = labels_.empty() ? 0 : std::min(index, labels_.size() - 1);
   setNeedsLayout();
 }
@@ -95,26 +118,19 @@
   if (sliderCircleColor) thumb_->setBackgroundColor(*sliderCircleColor);
   const CGRect own = bounds();
   const std::size_t count = stops_.size();
-  const CGFloat inset = kThumbSize / 2;
-  const CGFloat trackY = kLabelHeight + kThumbSize / 2;
-  const CGFloat span = std::max<CGFloat>(0, own.size.width - 2 * inset);
-  track_->setFrame({inset, trackY - kTrackHeight / 2, span, kTrackHeight});
-  // For a width of 324 and four stops, the span is 300 and the step 100, so the centres lie at 12,
-  // 112, 212 and 312. A lone stop gets step 0, which avoids dividing by zero and puts it at the
-  // left end.
-  const CGFloat stepWidth = count > 1 ? span / static_cast<CGFloat>(count - 1) : 0;
+  const StopSpacing spacing(own.size.width, count);
+  track_->setFrame({kThumbRadius, kTrackCentreY - kTrackHeight / 2, spacing.span, kTrackHeight});
+  // A stop is never narrower than the thumb, so stops overlap when the step is below 24.
+  const CGFloat width = std::max<CGFloat>(kThumbSize, spacing.step);
   for (std::size_t i = 0; i < count; ++i) {
-    const CGFloat centre = inset + stepWidth * static_cast<CGFloat>(i);
-    // A stop is never narrower than the thumb, so stops overlap when the step is below 24.
-    const CGFloat width = std::max<CGFloat>(kThumbSize, stepWidth);
-    stops_[i]->setFrame({centre - width / 2, 0, width, kLabelHeight + kThumbSize});
+    stops_[i]->setFrame({spacing.centre(i) - width / 2, 0, width, kLabelHeight + kThumbSize});
     if (auto label = stops_[i]->subviews().empty() ? nullptr : stops_[i]->subviews().front()) {
       label->setFrame({0, 0, width, kLabelHeight});
     }
   }
   thumb_->setHidden(count == 0);
-  const CGFloat thumbCentre = inset + stepWidth * static_cast<CGFloat>(index_);
-  thumb_->setFrame({thumbCentre - kThumbSize / 2, trackY - kThumbSize / 2, kThumbSize, kThumbSize});
+  thumb_->setFrame({spacing.centre(index_) - kThumbRadius, kTrackCentreY - kThumbRadius,
+                    kThumbSize, kThumbSize});
 }
 
 }  // namespace platform
